The built-in model table is typed by hand, and nothing checks it. A limit row with one value too few still compiles and loads zero for the last joint. The last-link d without a sensor is written twice per model, and the two values can drift apart unnoticed. The range of robot types and the gap at type 2 are also repeated as literals in the loader, so a new entry stays unreachable until those change too. Inconsistent entries of this sort should stop the build with a message naming the broken rule, and the loader should take the known types from the table. Every robot and sensor type must load exactly as today.

The table behind model selection is an array of `Model` aggregates filled purely by position. Each entry has a joint count, a sensor flag, three last-link values and nine rows of up to seven floats. The compiler only checks that a row does not have too many values. If a row has too few, the remaining elements become zero, and no error appears. That is convenient for the 6-joint arms, which leave the seventh slot empty, but it also hides typing mistakes.

Suppose someone adds a 6-joint arm and types only five values in its maximum-position row. The sixth joint then gets a maximum of 0, while its minimum might be -360. The file compiles, the model loads with result 0, and the arm appears to have half its range on that joint. With too few velocity values, the joint ends up with a velocity limit of 0. Neither mistake shows itself until somebody studies the motion.

There is a second trap in the last link. For KY6A the `d` row ends in 0.144f, and `last_d` starts with 0.144f as well. `load_defaults` first copies the `d` row and then writes `m.last_d[sensor]` over the last joint. If a maintainer corrects the `d` row to 0.150f and forgets `last_d`, sensor type 0 still loads 0.144. The corrected figure is in the source, but it has no effect.

The third weakness is that the loader knows things the table already says. Its guard refuses `type > 9`, `type == 2` and `sensor > 2`. An eleventh entry at index 10 would need the array bound raised, and it would still be refused with -1 until the literal 9 in the guard changed too. The gap at type 2 is likewise described twice, once by its dof of 0 and once by the literal 2.

All of the data is known at compile time, so the best moment to check it is the build. I make `kModels` `constexpr` and state each rule as a small `constexpr` predicate over one `Model`. A `static_assert` per rule then applies it to the whole array. A broken entry cannot reach a binary, and no work is added at run time.

The alternative is to validate inside `load_defaults` and return -1 for a bad entry. I reject that because -1 already means an unsupported type or sensor, so a typing mistake would look like a wrong argument from the caller. It would also only surface when somebody selects that particular model. A unit test over the table would come closer, but the table sits in an anonymous namespace and a test cannot reach it directly.

The rules have to accept every entry that exists and still catch the mistakes above. The joint count must be 0, 6 or 7, and nothing may stand past it. For the limits, requiring only that the minimum is below the maximum is not enough, because 0 is above -360 and the short row would pass. I therefore require the minimum to be negative and the maximum positive, which a zero-filled slot fails. An arm whose zero position lies outside its range would need that rule relaxed, and I accept that.

Velocities and accelerations must be positive and directions must be 1 or -1, so a missing value fails there too. Twists and offsets must be 0, 90, -90 or 180 degrees. The existing comment says they are exact multiples of 90 degrees, and `twist` compares against exact values such as 90.0f and -90.0f. A slip like 89 would probably go through as an ordinary conversion, so the check gives that comment some force.

For the last link, `last_d[0]` must equal the final used value of the `d` row. With the earlier example, 0.150f against 0.144f stops the build instead of silently loading 0.144. When a model takes no sensor, its three `last_d` values must be equal, because only the first can ever be used. When it takes sensors, the values must not decrease, which 0.144f, 0.152f and 0.1725f satisfy, as do the three zeros of type 9.

Some omissions remain undetectable this way. Zero is a legitimate link length and a legitimate theta offset, so a short `a` or `offset_deg` row looks the same as a complete one that ends in zero. I do not want to invent a rule that guesses at those. The checks cover limits, rates, directions, twist values, row length past the joint count and the last link.

A failed assertion should also help to find the entry. Instead of a plain yes or no, the helper returns the robot type of the first entry that breaks the rule, or -1 when there is none, and the assertion compares that with -1. The message names the rule, and compilers commonly print the two compared values, so the index is probably readable in the diagnostic. The joint-count rule comes first because the later rules use `dof` as an index.

In the loader, the bound becomes the number of entries in the table, and an entry whose `dof` is 0 is refused. The results do not move. Type 10 gives -1 because the table has ten entries, type 2 gives -1 because its dof is 0, and sensor 3 gives -1 because three sensor types exist. The bound has to be tested before the array is indexed, so the dof test follows as a separate statement.

The `type != 9` exception before the last-link assignment can go as well. Type 9 has zeros in its `d` row and zeros in `last_d`, so the assignment writes 0 over 0 for any of its sensor types. The base height of type 4 with a sensor, 0.172f, stays a special case in the loader. Moving it into the table would mean a new column in all ten entries for the sake of one arm, and that is not needed here.

The checks prove themselves by compiling, so a test should pin down the loader. It should select every type from 0 to 10 with sensors 0 to 3 and compare the return codes. Types 2 and 10 and sensor 3 must give -1, and so must sensor 1 on LUX6B and NOV7B. KY6A with sensor 1 must give a last-link d of 0.152, and type 9 with sensor 2 must succeed with a last-link d of 0. It is also worth mistyping one row locally, once per rule, to see that each assertion really fires.

@@ -4,6 +4,9 @@
 // every model loads neutral values for them: link dynamics parameters 0, drag regulation
 // factors 1.0 (second drag group 0), identification parameters 0, collision thresholds 0.
 // Callers that know their arm's data set it with the libalgo_* setters.
+//
+// A new model is one more entry at the end of kModels; its index is the robot type. The
+// static_asserts below the table reject entries that are incomplete or contradict themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,17 +23,22 @@
 constexpr float kPi2 = 1.5707964f;     // 90 degrees
 constexpr float kPi = 3.1415927f;
 
+constexpr int kModelJoints = 7;        // length of a table row
+constexpr uint32_t kSensorTypes = 3;   // none, one-axis, six-axis
+
+// One table entry. Rows hold one value per joint; values past `dof` are 0.
 struct Model {
-    int dof;
+    int dof;                      // 6 or 7; 0 marks a robot type without a model
     bool accepts_sensors;
-    float last_d[3];        // last-link d for sensor types 0, 1, 2
-    float d[7], a[7], alpha_deg[7], offset_deg[7];
-    float max_pos[7], min_pos[7], max_vel[7], max_acc[7];
-    float direction[7];
+    float last_d[kSensorTypes];   // last-link d for sensor types 0, 1, 2
+    float d[kModelJoints], a[kModelJoints], alpha_deg[kModelJoints], offset_deg[kModelJoints];
+    float max_pos[kModelJoints], min_pos[kModelJoints];
+    float max_vel[kModelJoints], max_acc[kModelJoints];
+    float direction[kModelJoints];
 };
 
-// Indexed by robot type; type 2 has no entry (dof 0).
-const Model kModels[10] = {
+// Indexed by robot type; type 2 has no model (dof 0).
+constexpr Model kModels[] = {
     // 0 KY6A
     {6, true, {0.144f, 0.152f, 0.1725f},
      {0.2405f, 0, 0, 0.21f, 0, 0.144f},
@@ -53,7 +61,7 @@
      {180, 180, 225, 225, 225, 225, 225},
      {1000, 1000, 1000, 1000, 1000, 1000, 1000},
      {1, 1, 1, 1, 1, 1, 1}},
-    // 2: no model
+    // 2: no model (dof 0, refused by load_defaults)
     {0, false, {0, 0, 0}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
     // 3 KYL6C revision 2
     {6, true, {0.115f, 0.123f, 0.1435f},
@@ -121,7 +129,7 @@
      {180, 180, 225, 225, 225, 225},
      {1000, 1000, 1000, 1000, 1000, 1000},
      {1, -1, 1, -1, 1, 1}},
-    // 9: unnamed 7-joint model, all-zero DH table (no sensor types of its own)
+    // 9: unnamed 7-joint model, all-zero DH table (last-link d 0 for every sensor type)
     {7, true, {0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0},
@@ -134,6 +142,95 @@
      {1, 1, 1, 1, 1, 1, 1}},
 };
 
+constexpr uint32_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// Build-time rules of the model table. Rows are positional, and the compiler fills a row
+// that is too short with zeros, so the rules refuse a zero wherever no arm can have one.
+// A short `a` or `offset_deg` row cannot be told from one that ends in zeros.
+
+constexpr bool dof_supported(const Model &m) {
+    return m.dof == 0 || m.dof == 6 || m.dof == 7;
+}
+
+constexpr bool zero_past(const float (&row)[kModelJoints], int dof) {
+    for (int i = dof; i < kModelJoints; ++i) {
+        if (row[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_end_at_dof(const Model &m) {
+    return zero_past(m.d, m.dof) && zero_past(m.a, m.dof) && zero_past(m.alpha_deg, m.dof) &&
+           zero_past(m.offset_deg, m.dof) && zero_past(m.max_pos, m.dof) &&
+           zero_past(m.min_pos, m.dof) && zero_past(m.max_vel, m.dof) &&
+           zero_past(m.max_acc, m.dof) && zero_past(m.direction, m.dof);
+}
+
+// Stricter than min < max: a limit left out reads 0 and would pass that.
+constexpr bool limits_enclose_zero(const Model &m) {
+    for (int i = 0; i < m.dof; ++i) {
+        if (!(m.min_pos[i] < 0.0f && m.max_pos[i] > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool rates_positive(const Model &m) {
+    for (int i = 0; i < m.dof; ++i) {
+        if (!(m.max_vel[i] > 0.0f && m.max_acc[i] > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool directions_are_signs(const Model &m) {
+    for (int i = 0; i < m.dof; ++i) {
+        if (m.direction[i] != 1.0f && m.direction[i] != -1.0f) return false;
+    }
+    return true;
+}
+
+// The angles twist() converts without rounding.
+constexpr bool exact_angle(float deg) {
+    return deg == 0.0f || deg == 90.0f || deg == -90.0f || deg == 180.0f;
+}
+
+constexpr bool angles_exact(const Model &m) {
+    for (int i = 0; i < m.dof; ++i) {
+        if (!exact_angle(m.alpha_deg[i]) || !exact_angle(m.offset_deg[i])) return false;
+    }
+    return true;
+}
+
+// The last-link d without a sensor stands in the d row and in last_d[0]; both must agree.
+// A sensor never shortens the link, and a model that takes none repeats the one value.
+constexpr bool last_link_consistent(const Model &m) {
+    const float plain = m.dof == 0 ? 0.0f : m.d[m.dof - 1];
+    if (m.last_d[0] != plain) return false;
+    if (!m.accepts_sensors) return m.last_d[1] == plain && m.last_d[2] == plain;
+    return m.last_d[0] <= m.last_d[1] && m.last_d[1] <= m.last_d[2];
+}
+
+// Robot type of the first entry that breaks `rule`, -1 when every entry keeps it.
+constexpr int first_violation(bool (*rule)(const Model &)) {
+    for (uint32_t type = 0; type < kModelCount; ++type) {
+        if (!rule(kModels[type])) return static_cast<int>(type);
+    }
+    return -1;
+}
+
+static_assert(kModelJoints <= kMaxJoints, "kModels: rows are longer than the State arrays");
+// First, because the other rules index with dof.
+static_assert(first_violation(dof_supported) == -1, "kModels: dof must be 0, 6 or 7");
+static_assert(first_violation(rows_end_at_dof) == -1, "kModels: a row has values past dof");
+static_assert(first_violation(limits_enclose_zero) == -1,
+              "kModels: position limits must be min < 0 < max for every joint");
+static_assert(first_violation(rates_positive) == -1,
+              "kModels: max_vel and max_acc must be positive for every joint");
+static_assert(first_violation(directions_are_signs) == -1, "kModels: direction must be 1 or -1");
+static_assert(first_violation(angles_exact) == -1,
+              "kModels: alpha_deg and offset_deg must be 0, 90, -90 or 180");
+static_assert(first_violation(last_link_consistent) == -1,
+              "kModels: last_d disagrees with the d row or with accepts_sensors");
+
 // Twists are stored as exact multiples of 90 degrees.
 float twist(float deg) {
     if (deg == 90.0f) return kPi2;
@@ -143,8 +240,9 @@
 }
 
 int load_defaults(State &s, uint32_t type, uint32_t sensor) {
-    if (type > 9 || type == 2 || sensor > 2) return -1;
+    if (type >= kModelCount || sensor >= kSensorTypes) return -1;
     const Model &m = kModels[type];
+    if (m.dof == 0) return -1;
     if (!m.accepts_sensors && sensor != 0) return -1;
     const int n = m.dof;
     for (int i = 0; i < n; ++i) {
@@ -160,7 +258,7 @@
         s.direction[i] = m.direction[i];
         s.dynamics[i] = 1.0f;  // neutral drag regulation factor
     }
-    if (type != 9) s.dh.d[n - 1] = m.last_d[sensor];
+    s.dh.d[n - 1] = m.last_d[sensor];
     // The revision-3 KYL6C base is 0.162 m without a sensor but 0.172 m with one.
     if (type == 4 && sensor != 0) s.dh.d[0] = 0.172f;
     const float tcp[kTcpConfigLen] = {0.25f, 1.6f, 0.6f, 4.0f};
